Pressing F1 while the window is maximised shows or hides the monitor panel without changing the window's own size, which is right at that moment. But when the window is then un-maximised, it comes back at its old width. A panel that appeared meanwhile squeezes the frame, and one that went away leaves its room behind. Leaving fullscreen already allows for this. An un-maximised window should likewise have the frame size it had before and room for the panel as it is now, including when fullscreen was entered from the maximised state. If the panel did not change, the window manager's size should stand.

`show_monitor` promises that the frame keeps its size: the window grows by the panel's width when the panel appears and shrinks when it goes. When the window is fullscreen or maximised it cannot resize, so the function sets `monitor_` and returns early. That is right at that moment, but nothing records that the window's ordinary width no longer matches the panel.

For fullscreen the debt is paid in `toggle_fullscreen`. It saves the frame's width and height and the window's place on the way in, and on the way out it calls `place_on_screen` with the panel's width as it is now. Un-maximising never goes through this file's own code. The window manager does it and SDL reports window events, for which `poll` only sets `redraw_`. So the old width comes back with the new panel state.

Take scale 3, so a 960x720 window without the panel. The user maximises it, presses F1 and un-maximises. The window manager gives back 960 pixels, and with `monitor_panel_width` at 384 the frame's part is probably 576 wide, so the 4:3 picture shrinks to 576x432. With the change the window becomes 1344x720 where the screen has room, and the frame is 960 wide again.

The opposite order fails too. A 1344x720 window with the panel is maximised, F1 hides the panel, and un-maximising gives back 1344 pixels. The whole width now belongs to the frame, but a 720-pixel-high picture is only 960 wide, so 384 pixels of black remain. The new lines bring the window back to 960x720.

The debt needs an explicit record. I keep `sized_for_panel_`, which says whether the window's ordinary width includes the panel, and `resize_due` compares it with `monitor_`. Two presses of F1 while maximised cancel out: the comparison matches again and the window manager's size is left alone. The same holds when F1 is pressed a second time just after un-maximising, because `show_monitor` then finds nothing due and does not resize from a width that never had room for the panel.

The target frame size could come from the width the window has once it is no longer maximised, minus or plus the panel. I do not trust that. On X the maximised state and the new size reach SDL as separate events, so the state can clear while the size is still the maximised one, and computing from it would leave a huge ordinary window. A size remembered from before the window was maximised does not depend on that order.

Remembering has its own race. While the window is being maximised, the large size can arrive before the maximised state. So `follow_window`, called at the end of each `poll`, commits a size to `windowed_` only at a later poll that still finds the window free-standing. The newest reading waits in `last_seen_` and is dropped as soon as the window is maximised, minimised or fullscreen.

The same one-poll delay guards the resize itself. A window restored from the taskbar into its maximised state can look free-standing for a moment, and resizing it then would disturb it. `follow_window` therefore acts only if the previous poll also found the window free-standing. The host polls at every retrace, so the delay is about one frame. Minimised counts as not free-standing because SDL may drop the maximised flag while a window is minimised.

For the place I use the window's current position, not the remembered one. People often un-maximise by dragging the title bar, and sending the window back to its old corner in the middle of a drag would be worse than the present fault. `place_on_screen` then moves it only as far as needed to keep it on the screen. Leaving fullscreen still passes the remembered position, as it does today.

`toggle_fullscreen` gains from the same record. Today it saves nothing when fullscreen is entered from a maximised window, so the saved values may be older than the size the user last chose. If the maximised state is still set on leaving, the function returns early and any panel change stays unpaid. With tracking, `windowed_` is current in that case, and a panel change made in fullscreen stays due until the window is really un-maximised.

There is one trap on entry. If fullscreen is requested while a resize is still due, reading the frame width from the window would combine the new panel state with the old width. The condition therefore skips the save when `resize_due()` is true, and `windowed_` keeps the good value it already has.

I replace the four separate integers with one `window_rect`, whose width is the frame's part. The type already comes with the placement code, and `frame_place` fills it in the same way for `show_monitor`, `toggle_fullscreen` and `follow_window`. `give_back_window` adds the panel's width and marks the window as sized, so a window manager that refuses the size is asked once and not at every poll. `place_on_screen` also sets `squeeze_` afresh, so a squeeze from a panel that has since gone does not leak into later widths.

For an ordinary window F1 keeps its present path: the panel's width is added through `place_on_screen`, and hiding still resizes to at least `logical_width` and clears `squeeze_`. A maximise and restore without F1 never reaches `give_back_window`, so the window manager's own size and place stand.

A check needs a real display and a window manager, so it is probably a manual one. It should cover F1 once and twice while maximised, starting with and without the panel, and a restore by dragging the title bar. It should also cover the route from maximised to fullscreen, F1, back to maximised and then to an ordinary window. In each case the frame should end at the width it had before maximising, unless the screen is too narrow for it beside the panel.

@@ -162,6 +162,20 @@
     void toggle_fullscreen();
     void set_fullscreen(bool on);
     bool maximised() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED; }
+    // Whether the window has a size of its own: not fullscreen, maximised or minimised.
+    bool free_standing() const {
+        return !fullscreen_ && !(SDL_GetWindowFlags(window_) &
+                                 (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+    }
+    // Whether the panel came or went while the window could not be sized for it.
+    bool resize_due() const { return sized_for_panel_ != (monitor_ != nullptr); }
+    // The window's place and height now, with the width of the frame's part the user gave it.
+    window_rect frame_place() const;
+    // Sizes the window, at x, y, for the frame's part in `windowed_` and the panel as it is now.
+    void give_back_window(int x, int y);
+    // After the pending events: keeps `windowed_` up to date, and sizes a window that is no
+    // longer maximised for a panel that came or went meanwhile.
+    void follow_window();
     // Gives the client area the size w x h from the place x, y, moved and narrowed as little as
     // needed to keep the window on its screen (window_placement.h).
     void place_on_screen(int x, int y, int w, int h);
@@ -188,11 +202,17 @@
     bool fullscreen_ = false;
     // Fullscreen by making the window as large as its screen itself: no window manager does it.
     bool own_fullscreen_ = false;
-    // The size of the frame's part of the window (the window less the monitor panel) and the
-    // window's place as they were last as a window, which leaving fullscreen gives back,
-    // whatever F1 did meanwhile.
-    int windowed_frame_width_ = 0, windowed_frame_height_ = 0;
-    int windowed_x_ = 0, windowed_y_ = 0;
+    // The window's place and the size of the frame's part of it (the window less the monitor
+    // panel) as they were last as a free-standing window. Leaving fullscreen gives them back,
+    // and un-maximising the size, whatever F1 did meanwhile.
+    window_rect windowed_;
+    // The same as the last poll saw it, if the window was free-standing then. It becomes
+    // `windowed_` only when the next poll finds the window free-standing still: the size of a
+    // window being maximised can arrive before the news that it is maximised.
+    std::optional<window_rect> last_seen_;
+    // Whether the free-standing window's width has the panel's in it. It differs from the panel
+    // being shown after F1 in a fullscreen or maximised window.
+    bool sized_for_panel_ = false;
     // How much narrower the frame's part became so that the window with the panel fits on its
     // screen, while the window keeps the width `squeezed_width_` it was given then.
     int squeeze_ = 0, squeezed_width_ = 0;
@@ -239,14 +259,14 @@
     start_sdl_video();
     int w = int(options.scale) * logical_width;
     int h = int(options.scale) * logical_height;
-    windowed_frame_width_ = w;
-    windowed_frame_height_ = h;
+    windowed_.width = w;
+    windowed_.height = h;
     // Made hidden, so that it appears fullscreen when asked to, whoever makes it so.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) sdl_failed("SDL_CreateWindow");
-    SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     if (fullscreen_) set_fullscreen(true);
     SDL_ShowWindow(window_);
     use_renderer_ = SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_FALSE) ||
@@ -411,6 +431,7 @@
             redraw_ = true; // exposed, resized, moved, shown: draw the next frame whatever it is
         }
     }
+    follow_window();
 }
 
 void sdl_window::key_down(const SDL_KeyboardEvent& e, std::vector<byte>& keys,
@@ -457,27 +478,53 @@
 
 // The window manager gives a window leaving fullscreen the size and place it had before; the
 // monitor panel may have come or gone meanwhile, so the window is then sized for the frame's
-// part it had and the panel as it is now, on the screen.
+// part it had and the panel as it is now, on the screen. A window that goes back to being
+// maximised is sized once it is un-maximised (follow_window).
 void sdl_window::toggle_fullscreen() {
     bool was_maximised = maximised();
-    if (!fullscreen_ && !was_maximised) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
-        windowed_frame_width_ = chosen_frame_width(w);
-        windowed_frame_height_ = h;
-    }
+    if (!fullscreen_ && !was_maximised && !resize_due()) windowed_ = frame_place();
     fullscreen_ = !fullscreen_;
     redraw_ = true;
     set_fullscreen(fullscreen_);
     if (fullscreen_ || was_maximised) return;
+    give_back_window(windowed_.x, windowed_.y);
+}
+
+window_rect sdl_window::frame_place() const {
+    window_rect place;
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.width, &place.height);
+    place.width = chosen_frame_width(place.width);
+    return place;
+}
+
+void sdl_window::give_back_window(int x, int y) {
     int panel = monitor_ ? monitor_panel_width : 0;
-    place_on_screen(windowed_x_, windowed_y_, windowed_frame_width_ + panel,
-                    windowed_frame_height_);
+    sized_for_panel_ = monitor_ != nullptr;
+    place_on_screen(x, y, windowed_.width + panel, windowed_.height);
+}
+
+// The window manager gives an un-maximised window the size it had before, with or without the
+// panel's width as it was then. The window stays where it is now, not where it was: it may
+// have been un-maximised by dragging it away. It is sized only when two polls running found it
+// free-standing, since a window restored from being minimised may yet turn out maximised.
+void sdl_window::follow_window() {
+    if (!free_standing()) {
+        last_seen_.reset();
+        return;
+    }
+    window_rect now = frame_place();
+    if (last_seen_ && resize_due()) {
+        give_back_window(now.x, now.y);
+        last_seen_.reset();
+        return;
+    }
+    if (last_seen_) windowed_ = *last_seen_;
+    last_seen_ = now;
 }
 
 // The window manager's fullscreen where there is one; else the window covers its screen
-// itself, and leaving it is left to the caller's place_on_screen.
+// itself, and leaving it is left to the caller's give_back_window.
 void sdl_window::set_fullscreen(bool on) {
     if (on) own_fullscreen_ = !window_manager_does_fullscreen(window_);
     if (!own_fullscreen_) {
@@ -513,25 +560,25 @@
 
 // The window grows by the panel's width when it shows and shrinks back when it goes, so the
 // frame keeps its size; fullscreen or maximised, the frame's part narrows instead, as it does
-// where the window with the panel would not fit on the screen.
+// where the window with the panel would not fit on the screen. The window is then sized for the
+// panel when it is free-standing again (toggle_fullscreen, follow_window).
 void sdl_window::show_monitor(const machine_monitor* m) {
     if ((monitor_ != nullptr) == (m != nullptr)) {
         monitor_ = m;
         redraw_ = true;
         return;
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    int frame_w = chosen_frame_width(w);
+    window_rect now = frame_place(); // with the panel as it was
     monitor_ = m;
     redraw_ = true;
-    if (fullscreen_ || maximised()) return;
+    // Nothing is due when F1 takes back what it did while the window was maximised.
+    if (!free_standing() || !resize_due()) return;
+    sized_for_panel_ = m != nullptr;
     if (m) {
-        place_on_screen(x, y, frame_w + monitor_panel_width, h);
+        place_on_screen(now.x, now.y, now.width + monitor_panel_width, now.height);
     } else {
         squeeze_ = 0;
-        SDL_SetWindowSize(window_, std::max(logical_width, frame_w), h);
+        SDL_SetWindowSize(window_, std::max(logical_width, now.width), now.height);
     }
 }
 
